When a check that a command line is refused fails in the screenshot option tests, the output often does not say which command line was at fault. The loop over bad combinations prints just the error text, which is blank if the parser accepted the line. The single `--window-size` refusals print no parser message at all. Failures of these refusal checks should show the complete command line with each argument quoted, the error text that was expected, and either the error received or the fact that the line was accepted. What the tests accept and refuse should stay as it is.

The refusal checks here all ask one question: does the error from `parseOptions` contain a given piece of text? They ask it with `EXPECT_NE` on the result of `find` against `std::string::npos`. That comparison is correct, but it fails badly as a report. When the text is absent, both sides are `npos`, so googletest prints the same huge number twice, and everything useful has to come from whatever is streamed after the macro.

What is streamed differs from place to place. The loop over `cases` streams "got: " and the error, but neither the arguments nor the expected text. The loop over bad sizes streams the value and the error. The three single checks at the end of the window size test stream nothing, so a failure there does not even show what the parser answered.

Take the pair with `--headless`, `--screenshot`, `a.png` and the expected text "--headless excludes --screenshot". If the parser began to accept that line, the error would be empty, and the present message would end in "got: " with nothing behind it. Since every pair runs through the same source line, the line number does not tell which pair failed either. With the new lines the output reads "command line: '--headless' '--screenshot' 'a.png'", then the expected text, then "but the line was accepted".

I want one helper that parses the arguments, looks for the text and builds the report, and googletest's `AssertionResult` suits that. The test keeps its own `EXPECT_TRUE`, so the failure is still reported at the line of the check, and the result carries the explanation. A void helper with `EXPECT_NE` inside would report its own line instead, and the callers would then need `SCOPED_TRACE`. Merely streaming more text in every check would repeat the formatting five times and let it drift apart again.

The arguments need quotes in the report. The bad sizes include an empty string and, according to the existing messages, values that are worth quoting already; a bare empty argument would vanish from a printed command line. For the empty size the report shows "'--window-size' ''", which is clearly different from the single argument "'--window-size'" in the missing-value check. That distinction matters because the comment between those checks says that the two must get different messages.

An accepted line deserves its own wording, because `ParseResult` documents `error` as non-empty exactly when the command line was refused. The helper therefore requires a non-empty error before it looks for the text. For the present checks this changes no verdict, since each expected text is non-empty and cannot be found in an empty string. It does mean that an empty expected text could not turn an accepted line into a pass, which fits the helper's name. The remark in the loop about successful parses then belongs with the helper.

The conversions stay the same as today. `parseOptions` takes a const reference to a vector of strings, and the helper's first parameter has that same type, so the braced lists, including the one that mixes a literal with the `const char*` named `bad`, convert as they do now. The commas inside those lists sit within the helper's parentheses, so the `EXPECT_TRUE` macro still receives one argument. The helper also lives in the unnamed namespace, so it cannot clash with another test source in the same binary.

No expected text changes: the size loop still looks for "--window-size: expects WxH", and the last checks keep "needs a value" and the two "excludes" texts. I do not tighten "needs a value" to include the option name, because the exact wording is the parser's business and this work concerns the report. To check the report itself, it is enough to alter one expected text temporarily and read the output; a permanent test of the helper would be more machinery than these few lines warrant.

@@ -8,6 +8,28 @@
 
 namespace ka::app {
 namespace {
+
+/// Parses `args` and succeeds when the line is refused with an error that contains `expected`.
+/// An accepted line has an empty error and always fails. The failure text shows the whole command
+/// line, each argument in quotes so that empty ones and blanks stay visible.
+::testing::AssertionResult isRefusedWith(const std::vector<std::string>& args, const std::string& expected) {
+  const std::string error = parseOptions(args).error;
+  if (!error.empty() && error.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "command line:";
+  for (const auto& arg : args) {
+    failure << " '" << arg << "'";
+  }
+  failure << "\n  expected an error with: " << expected;
+  if (error.empty()) {
+    failure << "\n  but the line was accepted";
+  } else {
+    failure << "\n  got: " << error;
+  }
+  return failure;
+}
 
 TEST(ScreenshotOptions, AcceptsAFileAndAGameTime) {
   // The exact comparison with 2.5 further down is sound because 2.5 has an exact binary form; a
@@ -34,9 +56,7 @@
       {{"--headless", "--screenshot", "a.png"}, "--headless excludes --screenshot"},
   };
   for (const auto& [args, expected] : cases) {
-    auto r = parseOptions(args);
-    // A successful parse fails here too, since an empty error cannot contain the expected text.
-    EXPECT_NE(r.error.find(expected), std::string::npos) << "got: " << r.error;
+    EXPECT_TRUE(isRefusedWith(args, expected));
   }
 }
 
@@ -54,17 +74,13 @@
   // and "720x16385" are well formed and refused for their size alone.
   for (const char* bad : {"720", "720x", "x1280", "720X1280", "720x1280x2", "-720x1280", "+720x1280", " 720x1280",
                           "720x 1280", "0x0", "63x720", "720x16385", "1e3x720", ""}) {
-    auto b = parseOptions({"--window-size", bad});
-    EXPECT_NE(b.error.find("--window-size: expects WxH"), std::string::npos) << "'" << bad << "' gave: " << b.error;
+    EXPECT_TRUE(isRefusedWith({"--window-size", bad}, "--window-size: expects WxH"));
   }
   // A missing value and an empty one get different messages: the empty string in the list above
   // must yield the WxH text.
-  EXPECT_NE(parseOptions({"--window-size"}).error.find("needs a value"), std::string::npos);
-  EXPECT_NE(parseOptions({"--headless", "--window-size", "720x1280"}).error.find("--headless excludes --window-size"),
-            std::string::npos);
-  EXPECT_NE(
-      parseOptions({"--fullscreen", "--window-size", "720x1280"}).error.find("--fullscreen excludes --window-size"),
-      std::string::npos);
+  EXPECT_TRUE(isRefusedWith({"--window-size"}, "needs a value"));
+  EXPECT_TRUE(isRefusedWith({"--headless", "--window-size", "720x1280"}, "--headless excludes --window-size"));
+  EXPECT_TRUE(isRefusedWith({"--fullscreen", "--window-size", "720x1280"}, "--fullscreen excludes --window-size"));
 }
 
 }  // namespace
